The write and load benchmarks look up the temporary directory and build the song file's path again on each timed iteration, so that work is counted in their results. Building the 64-track song also allocates and frees a full event array for every track, which slows the set-up of the benchmarks that use it.

Time only the song's reading and writing, plus the message pumping that the load benchmark already times, and make the song's construction cheaper. The benchmark names, the events in each track and the file's location must stay as they are.

The write benchmark calls WriteSong(bigSongFile()) inside its timed loop, and the load benchmark does the same with LoadSong. bigSongFile is a function, not a constant: each call asks std::filesystem::temp_directory_path for the directory, joins the file name to it and converts the result to a std::string. temp_directory_path has to confirm that the directory exists, so each call probably reads the environment and makes a file system query as well as allocating strings. None of that belongs to reading or writing a song, yet it runs while the timer runs.

The second cost is in the set-up. buildBigSong asks trackEvents for a new vector for each track, passes it to InstallTrack and destroys it at the end of the loop body. That is 64 allocations of room for 32768 events each, and as many frees, for every song built. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds the song again. This time does not reach the reported figures, but it does lengthen the run.

For the path, the simplest cure is to call bigSongFile once before the loop and keep the string in a local. With N iterations, the write benchmark makes N path lookups today and will make one. The load benchmark makes N + 2, counting the write before the loop and the removal at the end, and will also make one. I prefer a local to a static string inside bigSongFile, because a static would still put the first lookup and an initialisation check wherever the first call happens to be. PauseTiming and ResumeTiming around the lookup would add overhead of their own to each iteration.

For the events, I let the caller own the vector and have the function fill it. buildBigSong then holds one vector for all 64 tracks, and only the first fill allocates. Since the number of events is fixed, resize followed by writes at 2 * i and 2 * i + 1 also removes the capacity check and size update that push_back does for each event. The first resize initialises the elements before they are overwritten, which is a small price paid once per vector.

Reuse is only safe if nothing survives from the previous track. InstallTrack takes a delta-time array and leaves it in absolute time, so after one install the first four times in the buffer read 0, 6, 10, 16 instead of 0, 6, 4, 6. Installing that buffer again as it stands would give wrong times. The fill therefore assigns a complete MidiEvent to every slot, including the time and the null link. The two indices cover every slot from 0 to EventsPerTrack - 1, because i runs to half of EventsPerTrack and that number is even.

Keeping a pointer into the shared vector would be the other danger, but InstallTrack cannot be relying on the array after it returns: today the vector dies straight after the call.

Track 17 shows that the events do not change. Its channel is 1 and its first key is 53, so today the first two events pushed are a note-on with time 0, status 0x91, key 53 and velocity 90, then one with time 6, the same status and key, and velocity 0. The third has time 4 and key 54. The new code writes the same three events to slots 0, 1 and 2, even though the buffer has just held track 16. The install benchmark needs the events of track 0 as its source, so it declares a vector and fills it before its loop. The vector can no longer be const, which I accept in order to keep a single function that generates events.

The existing check that ActiveTrackCount is TrackCount + 1 after loading still guards the song's track count, and it stays. A separate check could compare a refilled buffer with a freshly filled one for two different tracks, since stale times are the mistake that reuse invites. Write and load results will probably come out slightly lower than earlier ones, because the path lookup is no longer in them, so they should not be read as a gain in WriteSong or LoadSong themselves.

@@ -62,10 +62,11 @@
   Sink window;
 };
 
-// One track's events in delta time: notes of 6 ticks every 10 ticks, on a channel of its own.
-std::vector<MidiEvent> trackEvents(uint32_t track) {
-  std::vector<MidiEvent> events;
-  events.reserve(EventsPerTrack);
+// Fills a vector with one track's events in delta time: notes of 6 ticks every 10 ticks, all on
+// one channel. Every event is written whole, so nothing of what the vector held before remains.
+void fillTrackEvents(uint32_t track, std::vector<MidiEvent>& events) {
+  // Only a vector's first fill allocates; later ones write over the same storage.
+  events.resize(EventsPerTrack);
   // Tracks 0 and 16 share channel 0. For track 17, channel is 1 and the first key is 36 + 17 % 48
   // = 53.
   const auto channel = static_cast<uint8_t>(track % 16);
@@ -73,16 +74,17 @@
     const auto key = static_cast<uint8_t>(36 + (i + track) % 48);
     // A note-on of velocity 0 six ticks later ends each note, and the next starts four ticks after
     // that: a 10-tick cycle, with the first note at delta 0.
-    events.push_back(MidiEvent{i == 0 ? 0u : 4u, static_cast<uint8_t>(0x90 | channel), key, 90, 0, nullptr, 0, 0, 0, 0});
-    events.push_back(MidiEvent{6, static_cast<uint8_t>(0x90 | channel), key, 0, 0, nullptr, 0, 0, 0, 0});
+    events[2 * i] = MidiEvent{i == 0 ? 0u : 4u, static_cast<uint8_t>(0x90 | channel), key, 90, 0, nullptr, 0, 0, 0, 0};
+    events[2 * i + 1] = MidiEvent{6, static_cast<uint8_t>(0x90 | channel), key, 0, 0, nullptr, 0, 0, 0, 0};
   }
-  return events;
 }
 
 void buildBigSong() {
+  // One buffer serves all the tracks. InstallTrack leaves it in absolute time, so it is filled
+  // anew, in delta time, before each install.
+  std::vector<MidiEvent> events;
   for (uint32_t t = 0; t < TrackCount; ++t) {
-    // Each track gets a fresh vector of its own events, built just before InstallTrack reads it.
-    std::vector<MidiEvent> events = trackEvents(t);
+    fillTrackEvents(t, events);
     InstallTrack(t, EventsPerTrack, events.data());
   }
 }
@@ -93,7 +95,9 @@
 void BM_WriteSong_64TracksOf32768Events(benchmark::State& state) {
   Stage stage;
   buildBigSong();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteSong(bigSongFile()));
+  // The path is made once before the loop, so only writing is timed.
+  const std::string path = bigSongFile();
+  for (auto _ : state) benchmark::DoNotOptimize(WriteSong(path));
   state.SetItemsProcessed(state.iterations() * TrackCount * EventsPerTrack);
 }
 BENCHMARK(BM_WriteSong_64TracksOf32768Events)->Unit(benchmark::kMillisecond);
@@ -101,23 +105,25 @@
 void BM_LoadSong_64TracksOf32768Events(benchmark::State& state) {
   Stage stage;
   buildBigSong();
-  // The file is written once before the loop, so only loading, and pumping the loop after each
-  // load, is timed.
-  WriteSong(bigSongFile());
+  // The path is made and the file written once before the loop, so only loading, and pumping the
+  // loop after each load, is timed.
+  const std::string path = bigSongFile();
+  WriteSong(path);
   for (auto _ : state) {
-    LoadSong(bigSongFile());
+    LoadSong(path);
     stage.loop.pump();
   }
   // Expects one more active track than the 64 that were written.
   if (ActiveTrackCount != TrackCount + 1) state.SkipWithError("the song did not load whole");
   state.SetItemsProcessed(state.iterations() * TrackCount * EventsPerTrack);
-  std::filesystem::remove(bigSongFile());
+  std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadSong_64TracksOf32768Events)->Unit(benchmark::kMillisecond);
 
 void BM_InstallTrack_32768Events(benchmark::State& state) {
   Stage stage;
-  const std::vector<MidiEvent> source = trackEvents(0);
+  std::vector<MidiEvent> source;
+  fillTrackEvents(0, source);
   std::vector<MidiEvent> events;
   for (auto _ : state) {
     state.PauseTiming();
